When rtc_open runs with its default message callback, warnings and errors on standard error give a line number but not the routing file. With several routing tables open, nobody can tell which one to fix. Warnings and errors should name their file; info messages should stay unchanged.

rtc_trace is the default message callback of a routing handle. It builds each line from a severity prefix, an optional "on line N " and the report text, and writes it to stderr. Apart from the report text, nothing in that line identifies the file being read. The call-control startup and the host service each open a routing table named by a host-module record, so one process can go through several tables. A bare "on line 12" then fits any of them. The function already casts context->user_data to the rtc_handle, and that handle carries file_name, so the missing information is within reach.

I put the name straight after the prefix and before the position. The line still begins with its severity, and "on line N " still runs directly into the message text. Adding the name to the where buffer would be the other obvious option, but it holds only 48 characters and snprintf would cut a longer path. Passing the name to fprintf as its own argument avoids that limit. For an error on line 12 of /etc/routing.cfg with the text "bad key", the output today is "error: on line 12 bad key". It becomes "error: /etc/routing.cfg: on line 12 bad key". A warning without a line number and with the text "bad range" goes from "warning: bad range" to "warning: /etc/routing.cfg: bad range".

Info messages keep their present form. The ones rtc_open sends about a file it cannot use quote the name in their own text, so a second copy would only be noise. Programs that pass their own callback, as call control and the host service do with mytrace, do not go through rtc_trace and see no difference.

The name must be in the handle before the first report arrives. rtc_open already assigns h->file_name before it creates the configuration, so the order is right, but it now matters to the output and the comment there should say so. A test should open a file that draws a warning or an error with a null callback, capture stderr, and check for the path between the prefix and the position. It should also check that an info line is unchanged. I still have to check that no warning text from the parser already includes the file name.

@@ -18,7 +18,8 @@
 namespace {
 
 /* Default message callback of a routing handle: the lines of ccc_trace,
- * with the routing handle as the report's context. */
+ * with the routing handle as the report's context. A warning or an error
+ * also names the routing file, between the prefix and the line number. */
 int rtc_trace(cfg_callback_reason reason, cfg_context* context) {
   if (context == nullptr) return 0;
   const rtc_handle* h = static_cast<const rtc_handle*>(context->user_data);
@@ -29,7 +30,13 @@
                                                     : "trace: ";
   char where[48] = "";
   if (context->report_line > 0) snprintf(where, sizeof where, "on line %ld ", context->report_line);
-  fprintf(stderr, "%s%s%s\n", prefix, where, context->report_text ? context->report_text : "");
+  // A process can open the routing tables of several host modules, so a line number alone does not
+  // tell which file to mend. The info messages of rtc_open quote the file name in their own text.
+  const bool name_file = reason == cfg_reason_warning || reason == cfg_reason_error;
+  const char* file = name_file ? h->file_name.c_str() : "";
+  const char* file_end = name_file ? ": " : "";
+  fprintf(stderr, "%s%s%s%s%s\n", prefix, file, file_end, where,
+          context->report_text ? context->report_text : "");
   return 0;
 }
 
@@ -44,7 +51,8 @@
   if (h == nullptr) return nullptr;
   h->file_name = file_name;
   // The handle is passed as the callback's user data, so it has to exist before the configuration
-  // does.
+  // does. rtc_trace takes the file name from it, so the name is set before anything can be
+  // reported.
   h->cfg = new (std::nothrow)
       cfgConfiguration(true, cfg_reason_warning | cfg_reason_error | cfg_reason_info, callback,
                        h, '=', false);
